AnswerCommandLine is harder to follow than its small job deserves. The rule that arguments after a lone "--" are not questions is applied twice, once when looking for a question and again when handing the list to the parser, and the two have to be kept in agreement by hand. The table of exit statuses also sits in the middle of the function's steps. Please simplify it so that the "--" rule is stated in one place and the function reads as a short sequence. Command lines must get the same answers, help text and statuses as today.

AnswerCommandLine decodes the whole of argv into `arguments`, finds the first "--" with `std::find`, and stores the position in `end`. That iterator is then used twice. The `std::any_of` scan stops at it, and later `parser.parse` receives `arguments.mid(0, end - arguments.cbegin())`. The two uses express one rule, that nothing past a lone "--" can be a question, but each has to apply it for itself.

This matters because `arguments` always looks like the right list to use, while it is really the list that must not be used without cutting it first. If somebody later passes `arguments` directly to the parser, options past the separator reach it, and the scan and the parser no longer work from the same input. Nothing is wrong today, but the correctness rests on remembering `end` in every place that reads the list.

I prefer to make the list itself obey the rule. A local function, `ArgumentsBeforeSeparator`, decodes argv and stops at the first lone "--" after the program's name, leaving the separator out. The scan can then run to `arguments.cend()` and the parser can take `arguments` as it stands. There is no uncut list left in the function to pick up by mistake, and the comment explaining the cut is needed only at the point where the cut happens.

A smaller alternative is to keep the full list and store the result of `mid` in a second variable next to it. That removes the iterator arithmetic from the parser call, but it leaves two similar lists in scope, one of which is wrong for both purposes. Letting the parser see the full list is not attractive either, because the result would then depend on how the parser treats "--", whereas today it never receives one.

Take `prog -- --help`. At present `arguments` holds three entries, the size check passes, `end` points at index 1, the scan covers an empty range and the function returns `std::nullopt`. With the new helper `arguments` holds only `prog`, so the check `arguments.size() < 2` returns `std::nullopt` straight away. The comment above that check says only the program's name is present, which is no longer accurate for such a command line, so I reword it. For `prog -platform x --help` there is no separator, all four entries are kept, the scan finds `--help` at index 3, and the status is 0 both before and after.

The size check has to stay even though the list is already cut. The scan starts at `arguments.cbegin() + 1`, which is not a valid position in an empty list, and an argc of 0 still produces one. The helper also tests `i > 0` before comparing with "--", so index 0 always remains the program's name. This covers one odd case: if the program's name is itself "--" and another argument follows, the present `std::find` returns the beginning of the list and the scan gets a range whose start lies after its end, which is undefined behaviour. With the name always kept, that range is valid. I do not expect anyone to depend on this case.

The other distraction is the "Exit status" section, nine lines of nested initialisers between the parse and the call that prints the answer. It is plain data and depends on nothing in the function, so I give it a function of its own, `ExitStatuses`, returning a `command_help::Section`. The titles, numbers and sentences move across unchanged and in the same order. That matters because the help text is also the source of the manual pages. The list still begins with that section, and `command_help::programFiles()` is still appended after it.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared signature of `AnswerCommandLine` stays as it is. The startup code ends the run when that function returns a status, and later checks the leftovers from `QCoreApplication::arguments()`, which is a separate list. Cutting our own copy at "--" therefore cannot hide anything from that later refusal. The `<algorithm>` include is still needed for `std::any_of`.

A test should pin down the return values around the separator: nothing for `prog`, for `prog --` and for `prog -- --help`, and 0 for `prog -platform x --help` and for `prog --version -- foo`. It would also be worth comparing the "Exit status" block of the printed help with today's wording, because a slip while moving the strings would compile without complaint. The code uses only Qt and standard calls that the function already relies on, so there is no new dependency to check.

@@ -17,25 +17,50 @@
 
 namespace modStartup {
 
-// Each argument is decoded from the local 8-bit encoding, and the program's name stays at index 0.
+namespace {
+
+// The arguments that are read for questions: each is decoded from the local 8-bit encoding, the
+// program's name stays at index 0, and a lone "--" after it ends the list and is left out.
+// "prog -- --help" gives only "prog", while "prog -platform x --help" is given whole.
+QStringList ArgumentsBeforeSeparator(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i > 0 && argument == QStringLiteral("--"))
+            break;
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// The statuses the window can end with, as the help lists them.
+command_help::Section ExitStatuses() {
+    return {QStringLiteral("Exit status"),
+            {{QStringLiteral("0"), QStringLiteral("Closed.")},
+             {QStringLiteral("2"), QStringLiteral("A wrong argument: the window is not opened.")},
+             {QStringLiteral("3"), QStringLiteral("No ACCPAC sign-on is open.")},
+             {QStringLiteral("4"), QStringLiteral("The signed-on user lacks the security rights "
+                                                  "(ASUSERS and ASGROUPS).")},
+             {QStringLiteral("5"), QStringLiteral("The company database is locked by another "
+                                                  "program: try again.")}}};
+}
+
+} // namespace
+
+// The scan and the parser both work on the arguments before a lone "--".
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = ArgumentsBeforeSeparator(argc, argv);
     // Only the two questions are looked for: the window takes no arguments of
     // its own, so anything else stays Qt's or is ignored, as it always was.
     const QStringList asked = {QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-v"),
                                QStringLiteral("--version")};
-    // Only the program's name is present, so nothing can have been asked.
+    // Nothing but the program's name is left to read, so nothing can have been asked.
     if (arguments.size() < 2)
         return std::nullopt;
-    // Arguments after a lone "--" are never read as questions: "prog -- --help" is not answered
-    // here, while "prog -platform x --help" is answered with status 0.
-    const auto end = std::find(arguments.cbegin(), arguments.cend(), QStringLiteral("--"));
     // The scan starts at index 1, so the program's name is never taken for a question.
-    const bool answering = std::any_of(arguments.cbegin() + 1, end, [&](const QString& argument) {
-        return asked.contains(argument);
-    });
+    const bool answering =
+        std::any_of(arguments.cbegin() + 1, arguments.cend(),
+                    [&](const QString& argument) { return asked.contains(argument); });
     if (!answering)
         return std::nullopt;
 
@@ -48,17 +73,8 @@
                        "Run from a build folder, the program keeps the files below beside its "
                        "executable instead."));
     command_help::addOptions(parser);
-    // The parser sees only what comes before "--", so options past it cannot be answered.
-    parser.parse(arguments.mid(0, end - arguments.cbegin()));
-    QList<command_help::Section> help = {
-        {QStringLiteral("Exit status"),
-         {{QStringLiteral("0"), QStringLiteral("Closed.")},
-          {QStringLiteral("2"), QStringLiteral("A wrong argument: the window is not opened.")},
-          {QStringLiteral("3"), QStringLiteral("No ACCPAC sign-on is open.")},
-          {QStringLiteral("4"), QStringLiteral("The signed-on user lacks the security rights "
-                                               "(ASUSERS and ASGROUPS).")},
-          {QStringLiteral("5"), QStringLiteral("The company database is locked by another "
-                                               "program: try again.")}}}};
+    parser.parse(arguments);
+    QList<command_help::Section> help = {ExitStatuses()};
     help += command_help::programFiles();
     // The help lists the exit statuses the window can end with, then the program's files. This
     // function returns 0 for either question.
